The end-to-end case for pre-drying checks one path: pre-drying is chosen, the program is opened for changing and left again, and Start sends none. No start in that case carries pre-drying, so a panel that dropped the operator's choice on every start would still pass. Please cover the choice itself reaching the furnace, and a start where it was never made. Also cover it not carrying over when the program is left and reopened, when another own program is opened, or after a firing that used it. A wrong value here dries a piece too little or too long.

The case is called preDryingShownIsPreDryingSent, but it looks at one half of that promise. It taps widget_timerPreDry, confirms that the button is checked, goes into the editor with widget_playProgChange, comes back, and confirms that the button is no longer checked. Then it taps widget_playNewProg and expects exactly one start request, hpstart==Test,0. Everything it learns about the wire is that a cleared choice is sent as zero.

The weakness shows when I imagine a broken panel. Suppose the start request always ended in ,0, whatever the operator had tapped. Under the present lines the button is checked after the tap, unchecked after the editor, the request is hpstart==Test,0, and the case passes. The operator of such a panel would see pre-drying on the page and get none in the furnace, which is exactly the mismatch that the name of the case rules out.

So the first thing I want is the positive path: choose pre-drying, go nowhere else, press Start, and read the request. With the new lines the row "chosen" needs one request that matches hpstart==Test, followed by a number that does not begin with zero. The broken panel sends hpstart==Test,0 and fails there. A panel that sends, for example, hpstart==Test,10 passes.

I deliberately do not fix the number of minutes. Nothing in these lines says how many minutes one tap stands for, and MainWindow has a slot named SlotIncPreDryTime, so further taps probably step through several values. A positive number is what the checked button promises, and the step size belongs to a test of the page itself. For the same reason I leave out a row with two taps, because I would have to guess whether the second one raises the time or clears it.

The opposite path needs no guess. A start on which pre-drying was never chosen has to show an unchecked button and send hpstart==Test,0. It is a cheap row, and it separates two failures that would otherwise look alike: a choice that is not cleared, and a page that begins with a choice nobody made.

The remaining risk is a choice that outlives the page it was made on. The editor round trip is one way off the page, but the operator can also leave for the main menu and open the same program again, or open a different one. A stale choice in the second situation is the worse one, since it would be applied to a program for which the operator never asked for it. For that row the expected request is hpstart==Kurz,0, so the program name is checked together with the zero.

These situations differ only in what happens after the tap, so a data table suits them better than four more functions with the same body. The columns are whether pre-drying is chosen, the steps taken afterwards, the program that is on the page at the end, and whether pre-drying should still be shown. The editor round trip becomes one of the rows and keeps all its checks, including the one in the middle that the button really is checked before the operator goes on. Without that check, a tap that missed would make every row that expects zero pass for the wrong reason.

To let a row describe leaving and reopening, walk has to understand more than taps. Today it knows "row:" and "pin:" and treats every other string as a widget name. I add "own:" for the path from the main menu to the page of an own program, "home" for the way back, and "page:" for waiting until a page is shown. The wait matters for the editor row, because the present case waits for page_NewProg before it taps widget_backNewProg, and walk alone only pumps for 150 ms between steps.

The alternative was a column holding a callable for each row. The file does pass a std::function to whileQuestionOpen, so that would be possible, but a list of step names prints and reads better in a table, and one of the two other data tables here already describes the operator's way as a QStringList. The message that walk prints on failure has to change with it: "nothing to tap for home" would be misleading when the main menu was simply not reached, so it now names the step that failed and the page on display.

A firing that used pre-drying is a different story, because it needs two starts and a stop between them. I give it its own function, preDryingIsForOneFiringOnly. It chooses pre-drying, starts, waits until firing() reports a running firing named Test, stops that at the furnace, goes home and opens Test again. The button must be unchecked, and the second start must send zero. The header of MainWindow says in a comment that the play page forgets its minutes once the request is queued, so this pins behaviour that the program already intends.

That function has to tell the two requests apart. Waiting for hpstart== from the start of the case would return at once with the first request, before the second had been sent. I therefore take a new mark just before the second Start and wait from there. The final comparison still looks at the whole case: exactly two start requests, the first with minutes and the second equal to hpstart==Test,0. A duplicated start would show up as a wrong count.

Both functions need the start requests since the beginning of the case, so the filter on panel.actions(from) goes into a small const helper, startRequests. The row cases keep the strictness of the present comparison: where no pre-drying is shown, the list must equal the single expected request, and where it is shown, the list must have one entry and that entry must carry a positive number. No present expectation becomes weaker.

The case about the note under the end time opens program pages by the same path, so it can use "own:" as well. It is also a good place for one more check. CalculateProcessTime takes the pre-drying minutes as an argument, so a leftover choice would probably move the estimate that this case reads. Asserting that widget_timerPreDry is unchecked on each freshly opened page ties the note to a program without pre-drying. Its checks on the end time and the note text stay as they are.

I leave one thing out on purpose. RunningFiring has a PreDrying step, and it is tempting to wait for it after a start with pre-drying. At the speed the simulator runs here, how long that step lasts depends on the minutes that one tap gives, and I have not established that number, so the check could turn into a race. The request is what the panel answers for, and that is where the new cases hold it to account.

@@ -41,7 +41,9 @@
     void questionsGiveWayToWhatTheFurnaceCommands_data();
     void questionsGiveWayToWhatTheFurnaceCommands();
     void furnacePowerCutEndsTheFiring();
+    void preDryingShownIsPreDryingSent_data();
     void preDryingShownIsPreDryingSent();
+    void preDryingIsForOneFiringOnly();
     void oneSteadyEndTimeAndNoneAfterTheEnd();
     void programPageSaysWhetherTheEndIncludesTheCooling();
     // Last: it replaces the main window.
@@ -55,7 +57,9 @@
     const fenra::Mainwindow::RunningFiring* firing() const { return panel.window()->GetFiring(); }
     QString log(int from) const { return panel.sim().lines().mid(from).join('\n').right(4000); }
     // Taps through buttons ("row:NAME" taps a program's row, "pin:DIGITS" types
-    // on the PIN pad); false at the first step that finds nothing to tap.
+    // on the PIN pad, "own:NAME" goes from the main menu to the page of an own
+    // program, "page:NAME" waits for a page, "home" leaves for the main menu);
+    // false at the first step that fails.
     bool walk(const QStringList& steps);
     // Once the popup holding `button` is shown (inside its own event loop),
     // runs `meanwhile`; then reports whether the popup was still open, and
@@ -66,6 +70,8 @@
                            bool* stillOpen);
     // Stops a running firing from the furnace side and leaves it quiet.
     void stopAtTheFurnace();
+    // The start requests that reached the furnace since the case began.
+    QStringList startRequests() const { return panel.actions(from).filter(QRegularExpression("^hpstart==")); }
     bool stopShown() const { return ui()->widget_stopProcessProg->isVisible(); }
     QString step() const { return ui()->label_processStep->isVisible() ? ui()->label_processStep->text() : QString(); }
 
@@ -121,10 +127,18 @@
             ok = hands().tapRow(s.mid(4));
         else if (s.startsWith("pin:"))
             ok = hands().typePin(s.mid(4));
+        else if (s.startsWith("own:"))
+            ok = walk({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs",
+                       "row:" + s.mid(4)})
+                 && panel.waitForPage("page_playProg");
+        else if (s.startsWith("page:"))
+            ok = panel.waitForPage(s.mid(5));
+        else if (s == "home")
+            ok = panel.home();
         else
             ok = hands().tap(s);
         if (!ok) {
-            fprintf(stderr, "nothing to tap for %s on %s\n", qPrintable(s), qPrintable(hands().shownPage()));
+            fprintf(stderr, "step %s failed on %s\n", qPrintable(s), qPrintable(hands().shownPage()));
             return false;
         }
         panel.pump(150);
@@ -294,21 +308,72 @@
     QVERIFY(!firing()->IsRunning());
 }
 
-// Pre-drying chosen, then "Programm ändern" and back: the page shows no
-// pre-drying, and Start sends none.
+void TestE2eFiringLife::preDryingShownIsPreDryingSent_data()
+{
+    QTest::addColumn<bool>("chosen");       // pre-drying is tapped on the page of "Test"
+    QTest::addColumn<QStringList>("then");  // the operator's steps after that
+    QTest::addColumn<QString>("program");   // the program on the page at the end
+    QTest::addColumn<bool>("shown");        // whether the page then shows pre-drying
+
+    QTest::newRow("never chosen") << false << QStringList{} << "Test" << false;
+    QTest::newRow("chosen") << true << QStringList{} << "Test" << true;
+    QTest::newRow("chosen, then \"Programm ändern\" and back")
+        << true
+        << QStringList{"widget_playProgChange", "page:page_NewProg", "widget_backNewProg", "page:page_playProg"}
+        << "Test" << false;
+    QTest::newRow("chosen, then left and opened again")
+        << true << QStringList{"home", "own:Test"} << "Test" << false;
+    QTest::newRow("chosen, then another program opened")
+        << true << QStringList{"home", "own:Kurz"} << "Kurz" << false;
+}
+
+// Start sends pre-drying minutes when the program page shows pre-drying, and
+// none when it does not; a choice ends when its program page is left.
 void TestE2eFiringLife::preDryingShownIsPreDryingSent()
 {
-    QVERIFY(walk({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs", "row:Test",
-                  "widget_timerPreDry"}));
-    QVERIFY(ui()->widget_timerPreDry->IsChecked());
-    QVERIFY(walk({"widget_playProgChange"}));
-    QVERIFY(panel.waitForPage("page_NewProg"));
-    QVERIFY(walk({"widget_backNewProg"}));
-    QVERIFY(panel.waitForPage("page_playProg"));
-    QVERIFY(!ui()->widget_timerPreDry->IsChecked());
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, then);
+    QFETCH(QString, program);
+    QFETCH(bool, shown);
+
+    QVERIFY(walk({"own:Test"}));
+    if (chosen) {
+        QVERIFY(walk({"widget_timerPreDry"}));
+        QVERIFY(ui()->widget_timerPreDry->IsChecked());
+    }
+    QVERIFY(walk(then));
+    QCOMPARE(ui()->widget_timerPreDry->IsChecked(), shown);
     QVERIFY(walk({"widget_playNewProg"}));
     QVERIFY2(sim().waitForRequest("^hpstart==", 5000, from) >= 0, qPrintable(log(from)));
-    QCOMPARE(panel.actions(from).filter(QRegularExpression("^hpstart==")), QStringList{"hpstart==Test,0"});
+    const QStringList starts = startRequests();
+    if (shown) {
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().contains(QRegularExpression("^hpstart==" + program + ",[1-9]\\d*$")),
+                 qPrintable(starts.first()));
+    } else {
+        QCOMPARE(starts, QStringList{"hpstart==" + program + ",0"});
+    }
+}
+
+// Pre-drying belongs to the firing it was chosen for: the same program opened
+// again after that firing shows none, and its next start sends none.
+void TestE2eFiringLife::preDryingIsForOneFiringOnly()
+{
+    QVERIFY(walk({"own:Test", "widget_timerPreDry"}));
+    QVERIFY(ui()->widget_timerPreDry->IsChecked());
+    QVERIFY(walk({"widget_playNewProg"}));
+    QTRY_VERIFY_WITH_TIMEOUT(firing()->IsRunning(), testenv::scaled(5000));
+    QCOMPARE(firing()->GetName(), QString("Test"));
+    stopAtTheFurnace();
+    QVERIFY(walk({"home", "own:Test"}));
+    QVERIFY(!ui()->widget_timerPreDry->IsChecked());
+    const int again = sim().mark();
+    QVERIFY(walk({"widget_playNewProg"}));
+    QVERIFY2(sim().waitForRequest("^hpstart==", 5000, again) >= 0, qPrintable(log(again)));
+    const QStringList starts = startRequests();
+    QCOMPARE(starts.size(), 2);
+    QVERIFY2(starts.first().contains(QRegularExpression("^hpstart==Test,[1-9]\\d*$")), qPrintable(starts.first()));
+    QCOMPARE(starts.last(), QString("hpstart==Test,0"));
 }
 
 // Through a whole firing the end time on the process page never goes back to
@@ -358,9 +423,9 @@
     } cases[] = {{"Nie", "Geschätztes Ende, ohne Abkühlzeit"}, {"Kurz", "Geschätztes Ende, mit Abkühlzeit"}};
     for (const auto& c : cases) {
         QVERIFY(panel.home());
-        QVERIFY(walk({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs",
-                      "row:" + c.program}));
-        QVERIFY(panel.waitForPage("page_playProg"));
+        QVERIFY(walk({"own:" + c.program}));
+        // (opened afresh: the estimate is one without pre-drying)
+        QVERIFY2(!ui()->widget_timerPreDry->IsChecked(), qPrintable(c.program));
         QVERIFY(!ui()->widget_showPlayTime->GetText().trimmed().isEmpty());
         QVERIFY2(ui()->label_playTimeNote->isVisible(), qPrintable(c.program));
         QCOMPARE(ui()->label_playTimeNote->text(), c.note);
